The merge tests only ever compose a merge from its first sheet on, yet the job settings also let a caller ask for part of a merge: start at a later sheet and take a limited number of sheets. A two-sided job depends on this, composing a front sheet and then its back. Please cover it: the right records on the right positions, the right number of pages, a part that starts in the middle of a record, and stopping inside such a part. Also check the job's own count of the sheets a merge fills. A mistake here would print cards with wrong backs.

The compose helper fills in a TLabelPrintJob for a 2 x 2 sheet, runs it and returns the cards as "record@position" strings together with the number of pages. It sets MergeRecords, CopiesPerRecord and SheetCount, but neither MergeFirstSheet nor MergeSheetLimit. Both therefore keep their default of 0, which means start at the first sheet and compose every sheet. No case that goes through this helper can reach the other values.

That matters because TLabelPrintSettings documents the pair for two-sided printing: a front sheet is composed, then its back. If the starting card were computed wrongly, the existing cases would still pass, because starting from sheet 0 hides any error in the offset. The result would be backs that belong to other records, which is hard to notice on screen and costs paper and card stock.

The most interesting start is one that falls inside a record. Take three records with three cards each on four positions. The full run gives 0@1, 0@2, 0@3, 1@4 on the first sheet, and the second sheet opens with 1@1, the second card of record 1. A job that starts at that sheet has to show record 1 itself, since no earlier card has done so. The helper is well suited to detect a failure, because its record variable starts at -1 and only ShowRecord changes it. If the job waited for the next new record, the first string would be -1@1.

With the present helper, printing those three records without a stop always yields all nine cards on three pages, because there is no argument to start it at a later sheet or limit its sheets. With a first sheet of 1 and a limit of 1, I expect exactly 1@1, 1@2, 2@3, 2@4 and one page. The single page is worth checking next to the cards: a job that skipped the first sheet by turning a blank page would compose the right cards and still feed an extra sheet.

The limit is described as at most that many sheets, with 0 meaning every one. So starting at sheet 1 with a limit of 0 and starting there with a limit of 5 should give the same five cards on two pages, as only two sheets are left. I put both in one case and compare them with the same list. That pins the meaning of 0 and also shows that a generous limit adds no empty pages after the last card.

Fixed lists are easy to read, but they only cover the arithmetic of one layout. I also want a case that composes a merge one sheet at a time and joins the results. Seven records with two cards each on positions 1, 2 and 4 make 14 cards, so four full sheets and a fifth with two cards. An odd number of positions against two cards per record makes some sheets begin with the second card of a record. The joined list must equal that of the uninterrupted run, so a card lost or doubled at a sheet boundary shows up at once.

That loop needs a number of sheets, and the job offers one in MergeSheets(), which a caller splitting a merge into sheets would naturally use. The current cases only count the pages read back from the recording, so I store the job's own count in the result as well. I read it before the first sheet and the limit are set. The header describes it as the sheets a merge fills, which does not say whether a narrowed job should report fewer, and a test should not settle that by accident.

The count then gets checked where the answer is already known: 2 for five records on three positions, 3 for the nine cards on four positions, and 0 when no position is selected. The last one differs from the page count on purpose. That job still records one page, because the report opens page 1 before the print handler runs, while the merge itself fills no sheet.

Stopping deserves its own check in a later part of the merge. The helper stops after a number of cards it has collected, not at a card index within the merge. Nine records on four positions, started at sheet 1 and stopped after two cards, should therefore leave 4@1 and 5@2. I check only the cards there, as the existing stop case does.

For the helper I prefer a small struct with two defaulted members, passed as a last argument that is itself defaulted. Two more plain integers after printing and stopAfter would be easy to swap, and a second helper would repeat the whole job setup. With the default, the existing calls compile unchanged and still set both fields to 0. I leave the combination of a preview with a later first sheet out of the cases, because the header says only that a preview shows the first sheet, and that can be read in two ways.

@@ -1,7 +1,8 @@
 // The print job's merge: each record on its cards in a row over the selected
 // positions in order, as many sheets as the records need and no empty sheet
 // after them, several cards per record, the preview's first sheet only, a
-// stop between cards, and a sheet without selected positions.
+// stop between cards, a sheet without selected positions, and a merge
+// composed in spans of sheets, as a two-sided job asks for them.
 #include "print/engine/TReportFiler.h"
 #include "print/engine/TReportReader.h"
 #include "print/model/TLabelPrintJob.h"
@@ -18,10 +19,20 @@
 {
     QStringList cards; // "record@position" in the order they were composed
     int pages = 0;
+    int sheets = 0; // what the job says the whole merge fills
+};
+
+// The sheets of the merge to compose: from first (from 0) on, at most limit
+// of them (0: every one).
+struct Span
+{
+    int first = 0;
+    int limit = 0;
 };
 
 // A 2 x 2 sheet with the given positions selected (1 = top left).
-Run compose(int records, int perRecord, QList<int> positions, bool printing = true, int stopAfter = -1)
+Run compose(int records, int perRecord, QList<int> positions, bool printing = true, int stopAfter = -1,
+            Span span = {})
 {
     TLabelPrintJob job;
     job.Settings.Across = 2;
@@ -34,6 +45,9 @@
     job.Settings.CopiesPerRecord = perRecord;
     job.Settings.SheetCount = 7; // the records decide the sheets
     Run run;
+    run.sheets = job.MergeSheets(); // asked before the span narrows the job
+    job.Settings.MergeFirstSheet = span.first;
+    job.Settings.MergeSheetLimit = span.limit;
     int record = -1;
     job.ShowRecord = [&](int r) { record = r; };
     job.OnCard = [&](int position) {
@@ -64,6 +78,7 @@
         const Run run = compose(5, 1, {1, 2, 4});
         QCOMPARE(run.cards, (QStringList{"0@1", "1@2", "2@4", "3@1", "4@2"}));
         QCOMPARE(run.pages, 2);
+        QCOMPARE(run.sheets, 2);
         // Records that end with a full sheet leave no empty sheet behind.
         QCOMPARE(compose(6, 1, {1, 2, 4}).pages, 2);
     }
@@ -73,6 +88,7 @@
         const Run run = compose(3, 3, {1, 2, 3, 4});
         QCOMPARE(run.cards, (QStringList{"0@1", "0@2", "0@3", "1@4", "1@1", "1@2", "2@3", "2@4", "2@1"}));
         QCOMPARE(run.pages, 3);
+        QCOMPARE(run.sheets, 3);
     }
 
     void previewShowsTheFirstSheet()
@@ -88,6 +104,49 @@
         const Run none = compose(4, 1, {});
         QVERIFY(none.cards.isEmpty());
         QCOMPARE(none.pages, 1);
+        QCOMPARE(none.sheets, 0);
+    }
+
+    void aSpanComposesItsOwnSheets()
+    {
+        const Run front = compose(3, 3, {1, 2, 3, 4}, true, -1, {0, 1});
+        QCOMPARE(front.cards, (QStringList{"0@1", "0@2", "0@3", "1@4"}));
+        QCOMPARE(front.pages, 1);
+        // The next sheet begins inside record 1, which has to be shown for it.
+        const Run back = compose(3, 3, {1, 2, 3, 4}, true, -1, {1, 1});
+        QCOMPARE(back.cards, (QStringList{"1@1", "1@2", "2@3", "2@4"}));
+        QCOMPARE(back.pages, 1);
+    }
+
+    void aSpanEndsWithTheLastSheet()
+    {
+        const QStringList rest{"1@1", "1@2", "2@3", "2@4", "2@1"};
+        // No limit, and a limit beyond the two sheets that are left.
+        for (int limit : {0, 5}) {
+            const Run run = compose(3, 3, {1, 2, 3, 4}, true, -1, {1, limit});
+            QCOMPARE(run.cards, rest);
+            QCOMPARE(run.pages, 2);
+        }
+    }
+
+    void sheetsComposedOneByOneMakeUpTheMerge()
+    {
+        const Run whole = compose(7, 2, {1, 2, 4});
+        QCOMPARE(int(whole.cards.size()), 14);
+        QCOMPARE(whole.sheets, 5);
+        QCOMPARE(whole.pages, whole.sheets);
+        QStringList cards;
+        for (int sheet = 0; sheet < whole.sheets; ++sheet) {
+            const Run one = compose(7, 2, {1, 2, 4}, true, -1, {sheet, 1});
+            QCOMPARE(one.pages, 1);
+            cards += one.cards;
+        }
+        QCOMPARE(cards, whole.cards);
+    }
+
+    void stopEndsALaterSpanBetweenCards()
+    {
+        QCOMPARE(compose(9, 1, {1, 2, 3, 4}, true, 2, {1, 0}).cards, (QStringList{"4@1", "5@2"}));
     }
 };
 
